The animation player tests mostly compare shown values, so a cursor in the wrong place can go unnoticed. The check that a missing sequence is refused runs at step 0, tick 0, where a wrongful restart would look the same. The reload test is at tick 0 of sequence 0 when it reloads, and it replaces the player's table before its independence is observed. Make the tests pin down sequence, step and tick during loops, jumps, switches and reloads, the step during a stay, restarting the running sequence, and a step code beyond the opening step. The player itself stays unchanged.

The player has four observable parts: the value from Current(), and the position from SequenceNo(), StepNo() and TickCount(). The tests here lean on the value. Two different positions can show the same value for a while, so a mistake in the cursor may only surface later, or not at all if the test ends first. I want the tests to compare the position wherever the interface says what it must be.

The clearest weakness is the block on sequences that do not exist. Its comment says that such a request is refused and changes nothing, but after the two refused calls it only checks that SequenceNo() is 1. Sequence 1 is a single value of duration 1 followed by a loop, so its step and tick are 0 at that moment and would be 0 again after any tick. A restart cannot be seen from there.

Take a faulty SetSequence(4, 1) that returns 0 but still puts the step and tick back to 0. Under the present lines the player shows 2 at sequence 1, step 0, tick 0 before the call, and exactly the same after it, so the test passes. If sequence 1 is instead 2 for one tick and then 5 for three ticks, two calls to Tick() bring the player to value 5, step 1, tick 1. The faulty call then leaves value 2, step 0, tick 0, and the comparison fails.

The reload test has the same kind of blind spot. Its table has one sequence, with 5 for two ticks and 6 for one. After two ticks the player is on step 1, but its tick count is 0 again and its sequence was never anything but 0. The later check that TickCount() is 0 therefore does not show that Load reset it, and nothing there shows that Load resets the sequence.

That test also makes a claim that it does not verify. It sets the first value of the caller's table to 99 and notes that the player keeps its own copy, but the very next statement loads a different table. A player that held on to the caller's table would pass. The player has to be asked for its value between the change and the next load, and the changed step has to be the one being shown.

With a second sequence of 7 for one tick and 6 for three ticks, switching to it and ticking twice gives value 6, sequence 1, step 1, tick 1. All three position numbers are then non-zero. I change that very step in the caller's table to 98 and expect Current() to remain 6. Loading the table that opens with 8 must then give value 8 with sequence, step and tick all 0, so each reset is really exercised.

The check that Load replaces rather than appends survives in a sharper form. Today it looks at the size once, after three loads of one-sequence tables. With a two-sequence table I can expect a size of 1 after the small table and 2 after the large one is loaded again. A Load that appended would already give 3 at the first of these checks. The existing expectation that the reloaded table shows 99 stays as well.

To state positions briefly, I add a small Cursor struct holding value, sequence, step and tick, and a Where helper that fills it from the player's accessors. One comparison then covers all four numbers, where separate checks invite leaving one out. The struct gets an equality operator and a stream operator, because otherwise googletest would print a mismatch as raw bytes. The stream operator is the reason for including the ostream header.

A second helper, Trail, records the cursor as it stands and then after each of n ticks. I considered adding position fields to the existing table of cases instead. Some of those cases play malformed tables, though, and the interface promises a value there but hardly says which step number the player should report. Asserting a number would turn an implementation detail into a requirement, so the position gets its own test with well-formed tables.

In that test, 5 for two ticks and 6 for two ticks, followed by a loop, should give step 0 at ticks 0 and 1, step 1 at ticks 0 and 1, and then step 0 at tick 0 again. For the jump, sequence 0 shows 1 once and hands over to sequence 2, which must start at step 0, tick 0. Its loop must then return to its own first step and not to sequence 0.

A stay needs more care. The header says that the step before holds forever, so StepNo() must remain 1 when the second value is held. It does not say whether the tick count keeps growing, stops or returns to 0 during the hold. I therefore check the step after six ticks and leave the tick count out.

The Ticks helper can do more at little cost. Tick() is documented to return the current value, and Current() to give it without advancing, so the two must agree after every tick. Checking this inside the helper applies it to every result the helper collects, and the message names the tick at which they part. The helper still returns the same list, so its callers need no change.

The step code deserves a case of its own, because the present table puts code 1 only on the opening step of sequence 0. The refusal depends on the current step, so I use a sequence whose step 1 has code 1 while step 0 has code 0. On step 1 at tick 1 a non-forced change must be refused and leave the cursor alone. One tick later the loop is back on step 0, and the same request must succeed. An implementation that looked only at the opening step would fail the first of these checks.

Finally, asking for the sequence that is already running should start it again, since SetSequence promises to start the given sequence at step 0. The position left after the refused calls is a good starting point: from step 1, tick 1, a non-forced SetSequence(1, 0) must return 1 and give value 2 at step 0, tick 0. All these expectations follow from the player's documented behaviour, so I expect no change to the player, but the implementation of Tick() and SetSequence() still has to be checked against them by running the tests.

@@ -2,14 +2,16 @@
  * Drives the animation player with small hand-written step tables and compares the values it shows
  * tick by tick. Load already shows the first value, so the table-driven test checks Current()
  * before its first Tick(). Table() turns nested braces into an AnimTable, and Ticks() collects the
- * results of n successive ticks. The other tests switch sequences, reload a player that is already
- * running, and play a table built from a list of frames.
+ * results of n successive ticks. Where() and Trail() also tell the position of the player: its
+ * sequence, step and tick. The other tests follow that position, switch sequences, reload a player
+ * that is already running, and play a table built from a list of frames.
  */
 #include "common/core/anim_player.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,9 +26,37 @@
     return t;
 }
 
+// The value shown and the position of the player.
+struct Cursor {
+    int value, sequence, step, tick;
+
+    bool operator==(const Cursor& o) const {
+        return value == o.value && sequence == o.sequence && step == o.step && tick == o.tick;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Cursor& c) {
+    return os << "{" << c.value << ", " << c.sequence << ", " << c.step << ", " << c.tick << "}";
+}
+
+Cursor Where(const cAnimPlayer& p) { return {p.Current(), p.SequenceNo(), p.StepNo(), p.TickCount()}; }
+
 std::vector<int> Ticks(cAnimPlayer& p, int n) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(p.Tick());
+    for (int i = 0; i < n; ++i) {
+        out.push_back(p.Tick());
+        EXPECT_EQ(p.Current(), out.back()) << "after tick " << i + 1;
+    }
+    return out;
+}
+
+// The cursor as it stands, then after each of n successive ticks.
+std::vector<Cursor> Trail(cAnimPlayer& p, int n) {
+    std::vector<Cursor> out{Where(p)};
+    for (int i = 0; i < n; ++i) {
+        p.Tick();
+        out.push_back(Where(p));
+    }
     return out;
 }
 
@@ -71,11 +101,30 @@
     }
 }
 
+TEST(AnimPlayer, CursorFollowsTheValueShown) {
+    cAnimPlayer p;
+    // The tick count starts again at 0 with each step, also when the loop returns to step 0.
+    p.Load(Table({{{5, 2, 0}, {6, 2, 0}, {-2, 0, 0}}}));
+    const std::vector<Cursor> loop = {{5, 0, 0, 0}, {5, 0, 0, 1}, {6, 0, 1, 0}, {6, 0, 1, 1}, {5, 0, 0, 0}};
+    EXPECT_EQ(Trail(p, 4), loop);
+    // After a jump the loop returns to the first step of the new sequence, not of the old one.
+    p.Load(Table({{{1, 1, 0}, {-3, 2, 0}}, {{9, 1, 0}, {-2, 0, 0}}, {{4, 2, 0}, {8, 1, 0}, {-2, 0, 0}}}));
+    const std::vector<Cursor> jump = {{1, 0, 0, 0}, {4, 2, 0, 0}, {4, 2, 0, 1}, {8, 2, 1, 0}, {4, 2, 0, 0}};
+    EXPECT_EQ(Trail(p, 4), jump);
+    // A stay holds the step before it; what the tick count does meanwhile is left open.
+    p.Load(Table({{{1, 1, 0}, {2, 2, 0}, {-1, 0, 0}}}));
+    Ticks(p, 6);
+    EXPECT_EQ(p.StepNo(), 1);
+}
+
 TEST(AnimPlayer, NonForcedSetSequenceRespectsTheStepCode) {
     cAnimPlayer p;
     // Code 1 on the opening step of sequence 0 blocks a change that is not forced; the other
     // sequences open with code 0.
-    p.Load(Table({{{1, 5, 1}, {-1, 0, 0}}, {{2, 1, 0}, {-2, 0, 0}}, {{3, 1, 0}, {-2, 0, 0}}, {{4, 1, 0}, {-2, 0, 0}}}));
+    p.Load(Table({{{1, 5, 1}, {-1, 0, 0}},
+                  {{2, 1, 0}, {5, 3, 0}, {-2, 0, 0}},
+                  {{3, 1, 0}, {-2, 0, 0}},
+                  {{4, 1, 0}, {-2, 0, 0}}}));
     // Brings the tick count to 1, so that a refused change which still restarted the step would
     // show up below.
     p.Tick();
@@ -89,29 +138,52 @@
     EXPECT_EQ(p.Current(), 4);
     EXPECT_EQ(p.SetSequence(1, 0), 1);  // code 0: no force needed
     EXPECT_EQ(p.Current(), 2);
-    // A sequence that does not exist is refused and changes nothing.
+    // A sequence that does not exist is refused and changes nothing. Two ticks first bring step and
+    // tick to 1, so that a restart would show.
+    p.Tick();
+    p.Tick();
     EXPECT_EQ(p.SetSequence(4, 1), 0);
+    EXPECT_EQ(Where(p), (Cursor{5, 1, 1, 1}));
     EXPECT_EQ(p.SetSequence(-1, 1), 0);
-    EXPECT_EQ(p.SequenceNo(), 1);
+    EXPECT_EQ(Where(p), (Cursor{5, 1, 1, 1}));
+    // Asking for the running sequence starts it again.
+    EXPECT_EQ(p.SetSequence(1, 0), 1);
+    EXPECT_EQ(Where(p), (Cursor{2, 1, 0, 0}));
+}
+
+TEST(AnimPlayer, StepCodeCountsOnlyWhileItsStepIsShown) {
+    cAnimPlayer p;
+    // In sequence 0 only step 1 has a code.
+    p.Load(Table({{{1, 1, 0}, {2, 2, 1}, {-2, 0, 0}}, {{9, 1, 0}, {-2, 0, 0}}}));
+    p.Tick();
+    p.Tick();
+    EXPECT_EQ(p.SetSequence(1, 0), 0);
+    EXPECT_EQ(Where(p), (Cursor{2, 0, 1, 1}));
+    p.Tick();  // the loop returns to step 0, which has code 0
+    EXPECT_EQ(p.SetSequence(1, 0), 1);
+    EXPECT_EQ(Where(p), (Cursor{9, 1, 0, 0}));
 }
 
 TEST(AnimPlayer, LoadCopiesTheTableAndRestarts) {
-    AnimTable t = Table({{{5, 2, 0}, {6, 1, 0}, {-2, 0, 0}}});
+    AnimTable t = Table({{{5, 2, 0}, {6, 1, 0}, {-2, 0, 0}}, {{7, 1, 0}, {6, 3, 0}, {-2, 0, 0}}});
     cAnimPlayer p;
     p.Load(t);
-    p.Tick();
-    p.Tick();
+    // Sequence, step and tick all leave 0, so that the next load has each of them to reset.
+    EXPECT_EQ(p.SetSequence(1, 0), 1);
+    p.Tick();
+    p.Tick();
+    EXPECT_EQ(Where(p), (Cursor{6, 1, 1, 1}));
+    // The player keeps its own copy: changing the step it shows does not reach it.
+    t.At(0).At(0).value = 99;
+    t.At(1).At(1).value = 98;
     EXPECT_EQ(p.Current(), 6);
-    t.At(0).At(0).value = 99;  // the player keeps its own copy
     p.Load(Table({{{8, 1, 0}, {-1, 0, 0}}}));
-    EXPECT_EQ(p.StepNo(), 0);
-    EXPECT_EQ(p.TickCount(), 0);
-    EXPECT_EQ(p.Current(), 8);
+    EXPECT_EQ(Where(p), (Cursor{8, 0, 0, 0}));
+    // Load replaces the table and does not append to it.
+    EXPECT_EQ(p.Table().Size(), 1u);
     p.Load(t);
     EXPECT_EQ(p.Current(), 99);
-    // Three loads of one-sequence tables leave one sequence: Load replaces the table and does not
-    // append to it.
-    EXPECT_EQ(p.Table().Size(), 1u);
+    EXPECT_EQ(p.Table().Size(), 2u);
 }
 
 TEST(AnimPlayer, PreviewTableBuiltFromFrames) {
